When a dark-palette picture comparison fails, the message gives only the number of differing pixels, plus a bare index such as "part 2" for the window's parts. Whoever reads it cannot tell which widget changed, where, or which colour leaked in. A failing comparison should name the part or dialog, say where the two pictures differ and show one colour change, or give both sizes when the sizes differ. With HALVANE_SCREENSHOT_DIR set, it should also keep a picture of the differences there. The comparisons must stay as strict as they are, and the new reporting needs checks of its own.

The comparison tests reduce two pictures to one number. PanelsRowsAndHeaderLookAsUnderTheLightPalette takes FixedParts before and after UseDarkPalette and expects DifferentPixels to be 0 for each pair, with "part " and an index as the only extra text. TheDetailsDialogLooksAsUnderTheLightPalette does the same for the dialog, with no extra text at all.

That is enough to detect a regression but not to understand it. If two pixels of the third picture change, the present message reports a count of 2 where 0 is expected, followed by "part 2". The reader has to open FixedParts and count entries to learn that index 2 is the viewport of connectionView, and still does not know which corner of it changed.

The cause is that the position and the colours are thrown away at the moment of counting. Both pictures are still in memory when the check fails, so everything a reader needs can be worked out there. Nothing has to be asked of the program under test, and no widget has to be grabbed again.

The most telling fact for this suite is the colour pair. A palette leak means that some pixel turns from a fixed light colour into one that the desktop palette supplies. A message that says #ffffff became #31363b points straight at DarkPalette's window colour, while a count says nothing about the source. So I want the first differing pixel in reading order, with its colour in both pictures.

One pixel does not show the extent of the damage, so I also want the smallest rectangle that holds every differing pixel. A tiny rectangle suggests one control or one line of text, and a rectangle as large as the part suggests a background. DifferenceText can gather both in a single pass, uniting one-pixel rectangles as it goes. A null QRect united with another gives that other one, so the first hit needs no special case for the area.

I leave DifferentPixels as it is and keep its result as the thing that is checked. Folding position and colours into its return value would also work, but then the strict comparison and the diagnosis would change together. With a separate function the check still demands exactly 0. The extra text is built only when the check fails, because a gtest assertion evaluates its streamed message only then.

Pictures of different sizes need their own wording. There is no sensible pixel-by-pixel position when one picture is taller than the other, and reading past an edge would be wrong. For a 6x4 picture against a 6x5 one, the text becomes "size 6x4 became 6x5", which also explains a count of 24 that would otherwise look like a wholesale repaint.

The screenshot folder already exists for a person to look at, and at present Keep writes only whole widgets there. Comparing two such files by eye for a few changed pixels is tedious. I therefore add DifferencePicture, which draws each differing pixel in pure red over a pale grey version of the second picture. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red always stands out. When the sizes differ, it returns the second picture unchanged.

Keep takes a widget and grabs it only when the folder is set. I want to preserve that, because grabbing renders the widget and should not happen for nothing. Handing a ready image to a common saving function would make every call to Keep grab first. Instead, the folder lookup moves into PicturePath, which gives an empty text while the variable is unset or empty, and both savers test that. The names and contents of the files that Keep writes stay the same.

The index becomes a name by pairing each picture with one in FixedPart. The order in FixedParts still matters, since the test matches light and dark by position, so that comment stays. I use the member names topPanel, bottomPanel, connectionView and horizontalHeader, because those are what a reader will search for. The same name forms the file name, for example topPanel-difference.png.

ExpectSamePicture then joins the pieces: it counts, checks against 0, and writes the difference picture only if the count is above 0 and a folder is set. A check inside a helper reports the helper's line rather than the caller's. The name at the front of the message makes up for that, because the four parts and detailsDialog are all distinct.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that feeds it known pictures. I take two white 6x4 images and set pixels (4, 1) and (1, 2) of the second to the colour 49, 54, 59. The count is 2, and the text must be "4x2 pixels at (1, 1), first #ffffff became #31363b at (4, 1)".

Those two positions are chosen on purpose. The rectangle starts at (1, 1), where neither pixel lies, so the test tells the area's corner apart from the first differing pixel. The same test checks that both marked pixels are red and that an untouched white pixel stays white, since 192 plus 63 is 255. It also pins the size text, the count of 24 and the unchanged picture for the 6x5 case.

One limit is worth knowing: QColor built from a QRgb drops alpha, so a difference in alpha alone would print the same colour twice. The count still catches it, and the position is still right, so I accept that for a message meant to show palette colours. The opening comment also has to mention the new helpers and the test of them, because it describes what the helpers and the tests do.

@@ -2,7 +2,9 @@
  * Checks how the main window and the details dialog look when the desktop hands out a dark
  * palette. The helpers turn widget pictures into numbers: TextPixels counts the pixels that
  * contrast enough with an area's most common colour, and DifferentPixels compares two pictures
- * pixel by pixel. The tests switch to DarkPalette after opening and require each caption to stay
+ * pixel by pixel. DifferenceText and DifferencePicture show where two pictures differ when such a
+ * comparison fails; the first test checks them on small pictures made by hand. The window tests
+ * switch to DarkPalette after opening and require each caption to stay
  * readable and the fixed-colour parts to match their light-palette pictures exactly. The last test
  * applies the dark palette and then the program's light one before opening. TearDown restores the
  * palette captured when the fixture was built.
@@ -93,6 +95,59 @@
       count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return count;
 }
+
+// Says where picture `b` differs from `a`, for the failure message of two pictures that do: the
+// smallest rectangle around the differing pixels, and the first of them with both its colours.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("size %1x%2 became %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toStdString();
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y))
+        continue;
+      if (area.isNull())
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1x%2 pixels at (%3, %4), first %5 became %6 at (%7, %8)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(QColor(a.pixel(first)).name())
+      .arg(QColor(b.pixel(first)).name())
+      .arg(first.x())
+      .arg(first.y())
+      .toStdString();
+}
+
+// Picture `b` in pale grey with every pixel that differs from `a` in red; `b` itself when the
+// sizes differ.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return b;
+  QImage marked(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+      const bool differs = a.pixel(x, y) != b.pixel(x, y);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+// A part of the window that paints fixed colours, with the name failure messages give it.
+struct FixedPart {
+  const char* name;
+  QImage picture;
+};
 
 // A caption: the part of a panel's picture where a control's text lies.
 struct Caption {
@@ -156,19 +211,35 @@
   }
 
   // The parts of the window that paint fixed colours.
-  std::vector<QImage> FixedParts() const {
+  std::vector<FixedPart> FixedParts() const {
     // The order stays fixed, so index i in a light list matches index i in a dark list.
-    return {window->topPanel->grab().toImage(), window->bottomPanel->grab().toImage(),
-            window->connectionView->viewport()->grab().toImage(),
-            window->connectionView->horizontalHeader()->grab().toImage()};
+    return {{"topPanel", window->topPanel->grab().toImage()},
+            {"bottomPanel", window->bottomPanel->grab().toImage()},
+            {"connectionView", window->connectionView->viewport()->grab().toImage()},
+            {"horizontalHeader", window->connectionView->horizontalHeader()->grab().toImage()}};
+  }
+
+  // The file a kept picture goes to; empty unless HALVANE_SCREENSHOT_DIR is set and non-empty.
+  static QString PicturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("HALVANE_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
   }
 
   // With HALVANE_SCREENSHOT_DIR set, the pictures land there for a person to look at.
   static void Keep(QWidget* widget, const QString& name) {
-    // Nothing is saved unless the variable is set and non-empty.
-    const QString folder = qEnvironmentVariable("HALVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-      widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = PicturePath(name);
+    if (!path.isEmpty())
+      widget->grab().save(path);
+  }
+
+  // Requires both pictures to match pixel by pixel. A failure says where they differ, and the
+  // picture of the differences is kept beside the others.
+  static void ExpectSamePicture(const QImage& light, const QImage& dark, const char* name) {
+    const int different = DifferentPixels(light, dark);
+    EXPECT_EQ(different, 0) << name << ": " << DifferenceText(light, dark);
+    const QString path = PicturePath(QString::fromLatin1(name) + QStringLiteral("-difference"));
+    if (different > 0 && !path.isEmpty())
+      DifferencePicture(light, dark).save(path);
   }
 
   // The window wide enough for the mail link, with the access note beside the sentence.
@@ -181,6 +252,28 @@
   // Captured when the fixture is built, before any test changes the palette.
   const QPalette desktopPalette_ = QApplication::palette();
 };
+
+TEST(PictureDifferenceTest, TheReportShowsWhereTwoPicturesDiffer) {
+  QImage light(6, 4, QImage::Format_RGB32);
+  light.fill(Qt::white);
+  QImage dark = light;
+  // DarkPalette's window colour at two places; neither is the corner of the area around both.
+  dark.setPixel(4, 1, qRgb(49, 54, 59));
+  dark.setPixel(1, 2, qRgb(49, 54, 59));
+  EXPECT_EQ(DifferentPixels(light, dark), 2);
+  EXPECT_EQ(DifferenceText(light, dark),
+            "4x2 pixels at (1, 1), first #ffffff became #31363b at (4, 1)");
+  const QImage marked = DifferencePicture(light, dark);
+  EXPECT_EQ(marked.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+
+  QImage taller(6, 5, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  EXPECT_EQ(DifferentPixels(light, taller), 24);
+  EXPECT_EQ(DifferenceText(light, taller), "size 6x4 became 6x5");
+  EXPECT_EQ(DifferentPixels(DifferencePicture(light, taller), taller), 0);
+}
 
 TEST_F(DarkPaletteTest, EveryCaptionStandsOutFromItsFixedBackground) {
   OpenWithEveryCaption();
@@ -201,12 +294,12 @@
   Keep(window.get(), QStringLiteral("window-light"));
   // The light pictures must be taken before the switch; zero differing pixels afterwards means
   // those parts ignore the palette.
-  const std::vector<QImage> light = FixedParts();
+  const std::vector<FixedPart> light = FixedParts();
   UseDarkPalette();
-  const std::vector<QImage> dark = FixedParts();
+  const std::vector<FixedPart> dark = FixedParts();
   ASSERT_EQ(light.size(), dark.size());
   for (std::size_t part = 0; part < light.size(); ++part)
-    EXPECT_EQ(DifferentPixels(light[part], dark[part]), 0) << "part " << part;
+    ExpectSamePicture(light[part].picture, dark[part].picture, light[part].name);
 }
 
 TEST_F(DarkPaletteTest, TheDetailsDialogLooksAsUnderTheLightPalette) {
@@ -227,7 +320,7 @@
     UseDarkPalette();
     Keep(&dialog, QStringLiteral("details-dark"));
     const QImage dark = dialog.grab().toImage();
-    EXPECT_EQ(DifferentPixels(light, dark), 0);
+    ExpectSamePicture(light, dark, "detailsDialog");
     // ProgramDescription is drawn greyed on purpose and takes part in the comparison above only.
     for (QLabel* label :
          {dialog.ProgramName, dialog.ProcessId, dialog.CompanyName, dialog.pathCaption})
